Make a character reset explain itself in the diagnostic output. Today it silently discards the previous character's maneuvers, known powers, destiny, notes, equipment and profession. A typed race without a template silently becomes the blank entry, and a template level that the sheet cannot hold as given goes unnoticed. A wrong-looking sheet therefore cannot be traced back to its cause. We want short messages for these cases, for innate bonus points that a race leaves unrevealed, and for the race and point counters at the end. The resulting sheet and dialog choice must stay exactly as they are.

The reset overwrites one character with another and says nothing about it. The maneuver loop sets `checkMark` and `Checked` to false without looking at what they held, the known powers and memos are replaced outright, and `ClearProfession` runs without a trace. If a user ends up with an unexpected sheet, the final state is the only evidence, and it does not show what was there before or which step caused the surprise.

The most visible silent decision is the fallback in `ResetCharacter`. When there is no template for the chosen index, the code assigns `kBlankRaceIndex` to `choice.itemIndex` and the blank entry's text to `choice.text`. The dialog state uses -1 for a text of one's own, so a typed race name is overwritten at this point and cannot be recovered later. Any report has to be made before the first of those two assignments.

The second silent case is in `ApplyRaceTemplate`. Each floor goes through `SetTraitMin` and `SetTraitValue`, and the sheet model documents the value as a clamped store. The caps are applied only after all the floors. A floor above the maximum in force is therefore at risk of being stored as something lower, even if the same race raises that maximum a few lines later. I do not want to change that order here, because it would change resulting sheets, but the mismatch should be reported.

For the output I choose `std::clog`. The headers this code relies on offer no logging facility, and a new interface would have to be declared elsewhere and passed in by callers. The observer on the sheet is not suitable either, since it announces changed fields to the window and has no place for a reason. A small variadic helper that prints a common prefix and ends the line keeps the messages uniform and leaves every signature alone. Where the process has no console, the output most likely goes nowhere, which is harmless.

The prefix is "sheet reset" and not "race reset" for a reason. `ResetWhatOlderFilesDoNotHold` also runs when a character file is applied, so the messages about maneuvers, powers, destiny, notes and equipment can come from a load too. I consider that useful, because a load discards the same data. It does mean that these messages must not claim that a race was chosen.

For the lists of lines I put the report and the write into one helper, so that neither can be forgotten when a field is handled. It stays quiet when the field is empty or already equals its replacement. The second condition matters for the equipment memos, which are set to the single line "Brak": without it, every reset of an untouched sheet would announce three dropped lines that nobody wrote. With it, a memo holding two weapons reports two lines, and a memo holding "Brak" reports nothing.

I deliberately do not print the content of the destiny, the profession or the notes. They are the user's own writing and can be long, so a field name with a byte count or a line count is enough to show that something was lost. The race text is different, because it is the very input that the fallback rejects, and without it the message would explain little. I print it through `std::quoted`, so that an empty text or trailing blanks are recognisable.

Take a dialog choice with `itemIndex` -1 and the text "Troll". Under the present lines the state ends as index 15 with the blank entry's text, "Czysta postać", and there is no other sign of what happened. Under the new lines the state ends the same way, but the output first contains: sheet reset: no template for race entry -1 with text "Troll", the blank entry is used instead. If the user picks the blank entry itself, the index already equals `kBlankRaceIndex`, so that message is not written. That choice is legitimate and not a failure.

Now take an attribute with a floor of 5 and a cap of 7, applied while the maxima are 4. At present the floor is set, the value is probably clamped to 4, the maximum then becomes 7, and no trace remains. With the new lines the value is read back right after `SetTraitValue`, and if it is 4 the message says that floor 5 is stored as 4 with maximum 4. I compare against the stored value instead of predicting the clamp, so the report stays true whatever the setter does with a minimum above the maximum.

The caps need a check in the opposite direction. A cap below the trait's minimum is contradictory, so I compare the two before `SetTraitMax` is called, while the minimum is certainly untouched by the new bound. A floor of 3 with a cap of 2 is reported, while a floor of 3 with a cap of 3 is not, because equal bounds are a valid way of fixing an attribute. Traits are named by their keys from the shared trait table, which are also the names that the character file uses.

`RecomputeAfterReset` gets two kinds of report beyond the dropped profession. If `punc_poz` is not zero but `czlowiek` is false, the fields `LPunc` and `Lplus` are not made visible, and a message says so. At the very end one line gives the race text and all the counters in `TPointPools`. I place it last because `ShowCountersAndDerived` sets the skill points and the skills to learn, so an earlier line could show stale numbers. The counters keep their identifiers in the text, so a reader can search the code for them.

Cost deserves a thought, since a maneuver catalogue may hold millions of entries. The loop already visits every item, and counting the taken ones adds one test per item with no second pass and no allocation. The message is one per list, never one per maneuver, and appears only if at least one was taken. The other checks touch a handful of fields or the levels of one template.

Tests that compare sheets should pass unchanged, because the new code only reads the sheet between the same setter calls in the same order. A test for the messages can redirect the buffer of `std::clog` and pin down four things: the fallback message for index -1, its absence for the blank entry, no equipment message when the memos hold "Brak", and exactly one closing line per reset. I would also apply a handmade template with a floor above the maximum, since that does not depend on any particular race.

@@ -5,9 +5,19 @@
  * values, clears the profession, and reveals the LPunc and Lplus fields only for a race marked
  * czlowiek. When the dialog's choice has no template, the choice itself is rewritten to the blank
  * entry.
+ *
+ * The stages report to std::clog, one line per finding: what of the previous character is dropped,
+ * a template level the sheet cannot hold as given, a choice replaced by the blank entry, and the
+ * counters the reset ends with. The reports only read the sheet.
  */
 #include "generator/rules/character_reset.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
+
+#include "common/trait_keys.h"
 #include "generator/powers/power_lists.h"
 #include "generator/rules/creation.h"
 #include "generator/rules/profession.h"
@@ -30,6 +40,53 @@
 // The budget less the nine level-1 attribute minima: 35 − 9 = 26, the same figure
 // ComputeCreationState derives from the minima.
 constexpr std::int32_t kBlankPozostalePunkty = kBlankBudget - 9;
+
+// Writes one diagnostic line. The prefix names no race: a load clears parts of the sheet through
+// the same functions.
+template <typename... TParts>
+void LogReset(const TParts&... parts) {
+  std::clog << "sheet reset: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Gives the length only: the text is the user's own.
+void ReportDroppedText(const TCharacterSheet& sheet, TTextField field) {
+  const std::size_t length = sheet.Text(field).size();
+  if (length > 0) LogReset(NameOf(field), ": text of ", length, " bytes dropped");
+}
+
+// Puts `lines` into the field and reports how many other lines they displace.
+void ReplaceLines(TCharacterSheet& sheet, TLinesField field, otv::TPackedLines lines) {
+  const otv::TPackedLines& before = sheet.Lines(field);
+  if (!before.empty() && !(before == lines))
+    LogReset(NameOf(field), ": ", before.size(), " lines dropped");
+  sheet.SetLines(field, std::move(lines));
+}
+
+// Called after the floor is set: the store clamps to the maximum in force, and the caps of the
+// race come later.
+void ReportFloor(const TCharacterSheet& sheet, TTraitId trait, int level) {
+  const int value = sheet.TraitValue(trait);
+  if (value == level) return;
+  LogReset(otv::TraitKey(Position(trait)), ": floor ", level, " is stored as ", value,
+           " (maximum ", sheet.TraitMax(trait), ")");
+}
+
+// Called before the cap is set.
+void ReportCap(const TCharacterSheet& sheet, TTraitId trait, int level) {
+  const int minimum = sheet.TraitMin(trait);
+  if (level >= minimum) return;
+  LogReset(otv::TraitKey(Position(trait)), ": cap ", level, " lies below the minimum ", minimum);
+}
+
+void ReportOutcome(const TCharacterSheet& sheet, std::string_view raceText) {
+  const TPointPools& pools = sheet.pools;
+  LogReset("race ", std::quoted(raceText), ", PunktyWatrosc2 ", pools.PunktyWatrosc2,
+           ", PozostalePunkty ", pools.PozostalePunkty, ", umiejetnosci_punkty ",
+           pools.umiejetnosci_punkty, ", ilosc_umiejetnossci ", pools.ilosc_umiejetnossci,
+           ", czlowiek ", pools.czlowiek ? "yes" : "no", ", punc_poz ", pools.punc_poz,
+           ", driada_dod_punkty ", pools.driada_dod_punkty);
+}
 
 void ClearManeuvers(TCharacterSheet& sheet) {
   sheet.SetText(F::EMan1, "0");
@@ -39,24 +96,28 @@
     // Works on a copy of the items and writes it back whole, clearing both the check mark and the
     // checked flag of each item.
     std::vector<TManeuverItem> items = sheet.Maneuvers(list).items.Elements();
+    std::size_t taken = 0;
     for (TManeuverItem& item : items) {
+      if (item.Checked) ++taken;
       item.checkMark = false;
       item.Checked = false;
     }
+    if (taken > 0) LogReset(NameOf(list), ": ", taken, " taken maneuvers dropped");
     sheet.SetManeuverItems(list, std::move(items));
   }
 }
 
 void ClearNotesAndPowers(TCharacterSheet& sheet) {
+  ReportDroppedText(sheet, F::EPrzeznaczenie);
   sheet.SetText(F::EPrzeznaczenie, "");
   for (TPowerKind kind : {TPowerKind::Spells, TPowerKind::Signs, TPowerKind::Prayers}) {
-    sheet.SetLines(PowerList(kind).known, {});
-  }
-  sheet.SetLines(TLinesField::MinfoP, {});
+    ReplaceLines(sheet, PowerList(kind).known, {});
+  }
+  ReplaceLines(sheet, TLinesField::MinfoP, {});
   for (auto memo : {TLinesField::MWypos, TLinesField::MBron, TLinesField::MZbroja}) {
     // The equipment memos are left holding the single line "Brak", not emptied like the notes and
     // the power lists.
-    sheet.SetLines(memo, {"Brak"});
+    ReplaceLines(sheet, memo, {"Brak"});
   }
 }
 
@@ -66,7 +127,7 @@
   ClearManeuvers(sheet);
   ClearNotesAndPowers(sheet);
   sheet.SetTraitValue(T::SManewry, 0);
-  sheet.SetLines(TLinesField::MInfo, {});
+  ReplaceLines(sheet, TLinesField::MInfo, {});
   sheet.SetChecked(TCheckField::CDolacz, false);
   for (TTraitId id : Skills())
     sheet.SetNieWrodzona(id, 0);
@@ -103,10 +164,13 @@
       // floors; caps apply to attributes only.
       sheet.SetTraitMin(trait, level);
       sheet.SetTraitValue(trait, level);
+      ReportFloor(sheet, trait, level);
     }
   }
-  for (const auto& [trait, level] : race.attributeCaps)
+  for (const auto& [trait, level] : race.attributeCaps) {
+    ReportCap(sheet, trait, level);
     sheet.SetTraitMax(trait, level);
+  }
   for (const auto& [slot, text] : race.slotTexts)
     sheet.SetSlotName(slot, text);
   sheet.pools.PozostalePunkty = race.PozostalePunkty;
@@ -119,11 +183,17 @@
   sheet.SetText(F::ERasa, raceText);
   ShowCountersAndDerived(sheet);
   sheet.SetNumber(F::LPunc, sheet.pools.punc_poz);
+  ReportDroppedText(sheet, F::EProfesja);
   ClearProfession(sheet);
   if (sheet.pools.czlowiek) {
     sheet.SetVisible(F::LPunc, true);
     sheet.SetVisible(F::Lplus, true);
-  }
+  } else if (sheet.pools.punc_poz != 0) {
+    LogReset("punc_poz ", sheet.pools.punc_poz,
+             " is not revealed: the race is not marked czlowiek");
+  }
+  // Last, when every counter has its final value.
+  ReportOutcome(sheet, raceText);
 }
 
 void ResetCharacter(TCharacterSheet& sheet, TRaceDialogState& choice) {
@@ -133,6 +203,11 @@
   if (const auto race = RaceTemplate(choice.itemIndex)) {
     ApplyRaceTemplate(sheet, *race);
   } else {
+    // Reported before the choice is overwritten; the blank entry itself is no failure.
+    if (choice.itemIndex != kBlankRaceIndex) {
+      LogReset("no template for race entry ", choice.itemIndex, " with text ",
+               std::quoted(std::string_view(choice.text)), ", the blank entry is used instead");
+    }
     choice.itemIndex = kBlankRaceIndex;
     choice.text = RaceEntry(kBlankRaceIndex);
   }
